The commands of a message row are described in pieces. The menu position, the text, the glyph and the action of one command live in separate lists that must be kept in the same order by hand. A new entry that is missed in the glyph switch silently gets the block glyph.

Describe each row command once, including the quick button that runs it, so that the menu, its texts and the row's quick buttons all read that description. Forgetting to describe a new entry should fail the build. Texts, glyphs, order, the separator and what each command does must stay as they are.

The row commands hang on the numeric values of MenuEntry. The comment above the enum says so: the values are positions in the menu and indexes into menuLabels(), so archiveEntry is 5 and labels[5] has to be "В архив". Nothing checks that agreement. It holds because somebody typed ten enumerators and ten texts in the same order.

The knowledge about one command is spread further than those two lists. menuGlyph() has a switch for the glyph, runMenuEntry() has a second switch for the action, the loop in onMenuRequested() tests for archiveEntry to place the separator, and onPart() has a chain of branches that ties three quick buttons to three entries. To understand the archive command, I have to read all of these and match them up through the enumerator.

The failures are quiet ones. If I add an entry before spamEntry and forget menuGlyph(), its default branch returns Glyph::block, because that branch is how spamEntry gets its own glyph. If I put the text one place too early in menuLabels(), the neighbouring entries swap their texts, and a click on one command runs another. For a list that contains delete and spam, that is the mistake I most want to make hard.

So I want one record per command that holds everything this file knows about it: the entry, whether a separator stands before it, the quick button that also runs it, and functions for the glyph, the text and the action. The array menuCommands holds these records, and its order is the menu's order. The enumerators then only name commands, and their order stops mattering.

I considered keeping the two switches and merely removing the default from menuGlyph(), so that the compiler could warn about a missing case. That does not work well here, because the switch runs on an int, and it would do nothing for the text list or the separator. Splitting the table into parallel arrays would bring back the matching by position that I want to get rid of.

The glyph and the text have to be functions, not plain values, because some of them depend on the message. The seen command changes both its glyph and its text with header.seen, the star command changes its text with header.flagged, and three more texts depend on LocalMeta, one of them on the store's clock as well. stateOf() reads these inputs into a RowState once per menu, so metaOf() is still called once for a set of texts, as it is in menuLabels() today.

For the actions, the functions in MailActions come in three shapes. The four toggles already take a widget and a HeaderPtr, so a record can point straight at them. Archive, delete and spam take a list, and snooze, move and the sender's box return a task that goes through runFrom(). Two small templates, runOnOne and runTask, adapt those shapes, which keeps every action in the table to a single line.

runMenuEntry() keeps its signature, an int and a HeaderPtr, since it is a member declared elsewhere and the swipe handler probably passes it enumerators as well. It looks up the record with that entry, runs it and calls refresh(). An entry without a record falls out of the loop without a refresh, which is what the default branch does today by returning early.

Take a message that is already seen and not flagged, with no local metadata. Today menuLabels() yields "Пометить непрочитанным", "Пометить звездой", "Ответить позже", "Отложить" and "Напомнить…", followed by the five fixed texts from "В архив" to "В спам", and menuGlyph(0, header) returns Glyph::markUnread. With the table, the first record gives the same glyph and the same first text, and the walk over the records gives the same ten texts in the same order. The separator still comes before "В архив", because that record alone sets startsGroup.

The quick buttons need care with values that mean no button. partAt() gives 0 for the row itself, and the present chain ignores it because no branch matches. If the records marked a missing button with 0, a part of 0 would match the first command without one and run it. I therefore use an optional: an empty one equals no number, so part 0 still does nothing, while part 3, seenButton, finds the seen record and toggles that state as it does now.

I leave the swipe out of the table. Its direction is a sign and not a part number, and the delegate that paints the swipe background probably picks its colour and text by that same sign. Moving only one half of that pair into a record would suggest a freedom that does not exist.

entryCount stays as the last enumerator, but its job changes. It no longer ends a loop; a static_assert compares it with the number of records. Adding an enumerator without a record then stops the build. The check counts records and does not look inside them, so a record that leaves out its text would still compile. That would be a null pointer called the first time any row menu opens, which is hard to miss, unlike a plausible but wrong glyph.

The menu should keep its timing too. The triggered handler still captures the entry and the header, not a row number or a reference to the record, and still queues runMenuEntry() with the pane as context. The RowState lives only while the menu is being built, which is enough because the glyph and the text are evaluated right there.

A test should pin down what a reader of the menu notices. For a fresh message and for one that is seen, flagged, set aside, marked for later reply and snoozed, menuLabels() should give the ten expected texts in order, and the open menu's actions should carry the same texts with one separator before "В архив". A second test should send part 0 to a message row and see nothing happen, then send the three button parts and see archive, delete and the seen toggle. The home page only builds the pane and carries the search text over, so it is not touched by any of this.

@@ -4,7 +4,8 @@
  * updates the title, the sync ring, the visible page and the model, and then lets
  * followSelection() move the list's cursor. Row events arrive through onActivated(), onPart(),
  * onSwiped() and onMenuRequested(); whichever way a message is archived, deleted or marked as
- * seen, the work is done by runMenuEntry(). The header has to be built before the first refresh(),
+ * seen, the work is done by runMenuEntry(). What each row command shows and does is described once,
+ * in menuCommands. The header has to be built before the first refresh(),
  * which writes to the title without checking that it exists.
  */
 #include "ui/message_list/message_list_pane.h"
@@ -19,6 +20,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 #include "core/store/mail_store.h"
 #include "ui/actions/mail_actions.h"
@@ -75,10 +78,10 @@
     QString text_;
 };
 
-// The values are also the positions in the menu and the indexes into menuLabels(). For example,
-// archiveEntry is 5 and labels[5] is "В архив". A new entry must be put at the same place in both,
-// and entryCount must stay last because it ends the loop that builds the menu.
-enum MenuEntry {
+// The names of the row commands. Their order has no meaning: the menu follows the order of
+// menuCommands, which holds one record for each entry. entryCount must stay last because the
+// number of records is checked against it.
+enum MenuEntry : int {
     seenEntry,
     flagEntry,
     replyLaterEntry,
@@ -92,32 +95,109 @@
     entryCount
 };
 
-// Only the seen entry's glyph depends on the message. The default branch serves spamEntry, so an
-// entry added without its own case would get the block glyph without any warning.
-Glyph menuGlyph(int entry, const MailHeader& header) {
-    switch (entry) {
-        case seenEntry:
-            return header.seen ? Glyph::markUnread : Glyph::markRead;
-        case flagEntry:
-            return Glyph::star;
-        case replyLaterEntry:
-            return Glyph::reply;
-        case setAsideEntry:
-            return Glyph::pin;
-        case snoozeEntry:
-            return Glyph::alarm;
-        case archiveEntry:
-            return Glyph::archive;
-        case deleteEntry:
-            return Glyph::trash;
-        case moveEntry:
-            return Glyph::inboxes;
-        case senderBoxEntry:
-            return Glyph::important;
-        default:
-            return Glyph::block;
-    }
-}
+// What the glyphs and texts of the commands depend on. It refers to the header, so it must not
+// outlive it.
+struct RowState {
+    const MailHeader& header;
+    LocalMeta meta;
+    bool snoozed;  // by the store's clock
+};
+
+RowState stateOf(const MailStore& store, const MailHeader& header) {
+    const LocalMeta meta = store.metaOf(header);
+    return {header, meta, meta.isSnoozed(store.clock.now())};
+}
+
+// Everything the pane knows about one command of a message row.
+struct MenuCommand {
+    MenuEntry entry;
+    bool startsGroup = false;                       // a separator stands before it in the menu
+    std::optional<int> quickButton = std::nullopt;  // the MessageTile part that also runs it
+    Glyph (*glyph)(const RowState& row);
+    QString (*label)(const RowState& row);  // names what a click would do now
+    void (*run)(QWidget* context, const HeaderPtr& header);
+};
+
+// Fits a mail action that takes a list of messages to MenuCommand::run.
+template <void (*action)(QWidget*, const QList<HeaderPtr>&)>
+void runOnOne(QWidget* context, const HeaderPtr& header) {
+    action(context, {header});
+}
+
+// Fits a mail action that waits, for a dialog or a picker, to MenuCommand::run.
+template <QCoro::Task<> (*action)(QWidget*, HeaderPtr)>
+void runTask(QWidget* context, const HeaderPtr& header) {
+    runFrom(context, action(context, header));
+}
+
+// The row commands in the order of the menu.
+constexpr MenuCommand menuCommands[] = {
+    {.entry = seenEntry,
+     .quickButton = MessageTile::seenButton,
+     .glyph =
+         [](const RowState& row) {
+             return row.header.seen ? Glyph::markUnread : Glyph::markRead;
+         },
+     .label =
+         [](const RowState& row) {
+             return row.header.seen ? u"Пометить непрочитанным"_s : u"Пометить прочитанным"_s;
+         },
+     .run = MailActions::toggleSeen},
+    {.entry = flagEntry,
+     .glyph = [](const RowState&) { return Glyph::star; },
+     .label =
+         [](const RowState& row) {
+             return row.header.flagged ? u"Снять пометку"_s : u"Пометить звездой"_s;
+         },
+     .run = MailActions::toggleFlag},
+    {.entry = replyLaterEntry,
+     .glyph = [](const RowState&) { return Glyph::reply; },
+     .label =
+         [](const RowState& row) {
+             return row.meta.replyLater ? u"Убрать из «Ответить позже»"_s : u"Ответить позже"_s;
+         },
+     .run = MailActions::toggleReplyLater},
+    {.entry = setAsideEntry,
+     .glyph = [](const RowState&) { return Glyph::pin; },
+     .label =
+         [](const RowState& row) {
+             return row.meta.setAside ? u"Вернуть из «Отложено»"_s : u"Отложить"_s;
+         },
+     .run = MailActions::toggleSetAside},
+    {.entry = snoozeEntry,
+     .glyph = [](const RowState&) { return Glyph::alarm; },
+     .label =
+         [](const RowState& row) {
+             return row.snoozed ? u"Снять напоминание"_s : u"Напомнить…"_s;
+         },
+     .run = runTask<MailActions::snooze>},
+    {.entry = archiveEntry,
+     .startsGroup = true,
+     .quickButton = MessageTile::archiveButton,
+     .glyph = [](const RowState&) { return Glyph::archive; },
+     .label = [](const RowState&) { return u"В архив"_s; },
+     .run = runOnOne<MailActions::archive>},
+    {.entry = deleteEntry,
+     .quickButton = MessageTile::deleteButton,
+     .glyph = [](const RowState&) { return Glyph::trash; },
+     .label = [](const RowState&) { return u"Удалить"_s; },
+     .run = runOnOne<MailActions::deleteMessages>},
+    {.entry = moveEntry,
+     .glyph = [](const RowState&) { return Glyph::inboxes; },
+     .label = [](const RowState&) { return u"Переместить…"_s; },
+     .run = runTask<MailActions::moveDialog>},
+    {.entry = senderBoxEntry,
+     .glyph = [](const RowState&) { return Glyph::important; },
+     .label = [](const RowState&) { return u"Раздел для отправителя…"_s; },
+     .run = runTask<MailActions::changeSenderBox>},
+    {.entry = spamEntry,
+     .glyph = [](const RowState&) { return Glyph::block; },
+     .label = [](const RowState&) { return u"В спам"_s; },
+     .run = runOnOne<MailActions::spam>},
+};
+
+static_assert(int(std::size(menuCommands)) == entryCount,
+              "menuCommands must hold one record for each MenuEntry");
 
 }  // namespace
 
@@ -362,8 +442,8 @@
     }
 }
 
-// `part` is a number from MessageTile::partAt(). For a message only the three quick buttons act
-// here; another value, such as 0 for the row's body, does nothing.
+// `part` is a number from MessageTile::partAt(). For a message only the parts that menuCommands
+// names as quick buttons act here; another value, such as 0 for the row's body, does nothing.
 void MessageListPane::onPart(const QModelIndex& index, int part) {
     MailStore* store = storeRead(this);
     if (store == nullptr) {
@@ -372,12 +452,12 @@
     const MessageListItem item = model_->item(index.row());
     switch (item.kind) {
         case ListItemKind::message:
-            if (part == MessageTile::archiveButton) {
-                runMenuEntry(archiveEntry, model_->headerAt(index.row()));
-            } else if (part == MessageTile::deleteButton) {
-                runMenuEntry(deleteEntry, model_->headerAt(index.row()));
-            } else if (part == MessageTile::seenButton) {
-                runMenuEntry(seenEntry, model_->headerAt(index.row()));
+            for (const MenuCommand& command : menuCommands) {
+                // A command without a quick button holds no number, so it equals no part.
+                if (command.quickButton == part) {
+                    runMenuEntry(command.entry, model_->headerAt(index.row()));
+                    break;
+                }
             }
             break;
         case ListItemKind::chips:
@@ -415,20 +495,14 @@
 }
 
 QStringList MessageListPane::menuLabels(const MailStore& store, const MailHeader& header) {
-    // The first five texts name what a click would do now, so they depend on the message's state,
-    // and the snooze text also on the store's clock. The list is therefore built anew for each
-    // menu.
-    const LocalMeta meta = store.metaOf(header);
-    return {header.seen ? u"Пометить непрочитанным"_s : u"Пометить прочитанным"_s,
-            header.flagged ? u"Снять пометку"_s : u"Пометить звездой"_s,
-            meta.replyLater ? u"Убрать из «Ответить позже»"_s : u"Ответить позже"_s,
-            meta.setAside ? u"Вернуть из «Отложено»"_s : u"Отложить"_s,
-            meta.isSnoozed(store.clock.now()) ? u"Снять напоминание"_s : u"Напомнить…"_s,
-            u"В архив"_s,
-            u"Удалить"_s,
-            u"Переместить…"_s,
-            u"Раздел для отправителя…"_s,
-            u"В спам"_s};
+    // Some texts depend on the message's state, and the snooze text also on the store's clock. The
+    // list is therefore built anew for each call.
+    const RowState state = stateOf(store, header);
+    QStringList labels;
+    for (const MenuCommand& command : menuCommands) {
+        labels.append(command.label(state));
+    }
+    return labels;
 }
 
 void MessageListPane::onMenuRequested(const QModelIndex& index, const QPoint& globalPos,
@@ -449,14 +523,14 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(u"rowMenu"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QStringList labels = menuLabels(*store, *header);
-    for (int entry = 0; entry < entryCount; ++entry) {
-        if (entry == archiveEntry) {
+    const RowState state = stateOf(*store, *header);
+    for (const MenuCommand& command : menuCommands) {
+        if (command.startsGroup) {
             menu->addSeparator();
         }
-        QAction* action = menu->addAction(glyphIcon(menuGlyph(entry, *header)), labels[entry]);
+        QAction* action = menu->addAction(glyphIcon(command.glyph(state)), command.label(state));
         // The command runs once the menu has closed.
-        connect(action, &QAction::triggered, this, [this, entry, header] {
+        connect(action, &QAction::triggered, this, [this, entry = command.entry, header] {
             // The call is queued with the pane as its context object, so Qt drops it if the pane
             // is destroyed first.
             QMetaObject::invokeMethod(
@@ -479,42 +553,14 @@
 // The single place where row commands run, for the menu, the quick buttons and swipes alike. An
 // unknown entry returns without a refresh.
 void MessageListPane::runMenuEntry(int entry, HeaderPtr header) {
-    switch (entry) {
-        case seenEntry:
-            MailActions::toggleSeen(this, header);
-            break;
-        case flagEntry:
-            MailActions::toggleFlag(this, header);
-            break;
-        case replyLaterEntry:
-            MailActions::toggleReplyLater(this, header);
-            break;
-        case setAsideEntry:
-            MailActions::toggleSetAside(this, header);
-            break;
-        case snoozeEntry:
-            runFrom(this, MailActions::snooze(this, header));
-            break;
-        case archiveEntry:
-            MailActions::archive(this, {header});
-            break;
-        case deleteEntry:
-            MailActions::deleteMessages(this, {header});
-            break;
-        case moveEntry:
-            runFrom(this, MailActions::moveDialog(this, header));
-            break;
-        case senderBoxEntry:
-            runFrom(this, MailActions::changeSenderBox(this, header));
-            break;
-        case spamEntry:
-            MailActions::spam(this, {header});
-            break;
-        default:
+    for (const MenuCommand& command : menuCommands) {
+        if (command.entry == entry) {
+            command.run(this, header);
+            // A message archived, deleted or moved to spam leaves the list at once.
+            refresh();
             return;
-    }
-    // A message archived, deleted or moved to spam leaves the list at once.
-    refresh();
+        }
+    }
 }
 
 void MessageListPane::placeCompose() {
